RotateRows and ReflectRows handle each entry of their list in isolation: its rows are loaded, updated and stored, even when the next entry needs some of the same rows at once. In a chain of entries, this sends the shared rows through memory needlessly. When a rotation starts from row q of the one before and brings in a third row, or a reflection starts one row below a three-row one, take the two together, so that the shared rows stay in registers between them. Results must stay bit for bit the same, other lists must work as before, and no additional row may be read or written.

RotatePanel walks its list one rotation at a time. For each vector of the panel it loads a piece of row p and a piece of row q, forms both results and stores both. ReflectPanel does the same with two or three rows per reflection. Neither function looks at the next entry, so a row that the next entry also uses is stored and then loaded again almost immediately.

That pattern is probably the usual one. Rotations and small reflections of this kind typically come from sweeps along a diagonal, where a rotation of rows 0 and 1 is followed by one of rows 1 and 2, and a reflection of rows 0 to 2 by one of rows 1 to 3. The header only promises that the entries are applied one after the other, so I cannot assume a chain; I have to detect it.

Counting memory accesses per vector shows what can be saved. Two chained rotations now take four loads and four stores, although only three rows are involved, so three of each are enough. Two chained reflections of three rows take six loads and six stores for four rows, so four of each suffice. If the second reflection has only two rows, the count falls from five of each to three. The arithmetic itself stays the same size.

I considered carrying the shared rows across the whole list instead of across two entries. With a panel of 16 columns and two-lane vectors, one carried row is eight vectors, and a reflection would have to carry two rows, which makes 16 vectors before any factor or temporary is held. Processing two entries per step needs only three or four row vectors at a time, and nothing has to be flushed when a chain breaks. The price is that rows shared between one pair and the next still go through memory.

For rotations the condition is that the second one's p equals the first one's q. I also need its q to differ from the first one's p. If the list holds (0, 1) followed by (1, 0), there is no third row: the combined step would load row 0 a second time, before the first rotation has changed it, and would use the old value. Such a pair therefore stays on the single path, which loads row 0 after it has been stored.

For reflections the first must have size 3 and the second must start exactly one row lower. The second may have either size, and this is where care is needed. A two-row reflection at the end of a sweep may well sit on the last two rows of the matrix, so the combined step must not touch a fourth row. I make the size of the second reflection a template argument, so that the number of rows loaded and stored is Size + 1 and the choice is made once per pair, outside the loop over the vectors.

Any entry whose successor does not match goes through the same single step as today. That includes the last entry of a list with an odd number of chained entries, and the check r + 1 < count keeps the code from reading past the list. A reflection of two rows followed by one starting a row lower also stays single; it shares just one row, and I do not think it justifies another variant.

Bit-identical results matter because the header states that the order of arithmetic of each element is the same at every width. Here the operations are the same ones in the same order, and only the place where an intermediate value waits is different. A DBL holds a full double, so storing and reloading it does not round it. Keeping it in a vector register therefore gives the same bits.

To keep the single and the combined step from drifting apart, I put the arithmetic into two small helpers that work on values already in registers, RotateInRegisters and ReflectInRegisters. Both steps call them. RotateInRegisters must save the old x before overwriting it, because y's update needs that old value. ReflectInRegisters forms p completely before it changes any of its rows, as the present loop does.

Take rotations (0, 1) and (1, 2), both with c = 0 and s = 1, on a column holding 2, 3, 5. At present the first one stores 3 and -2 in rows 0 and 1, and the second loads -2 and 5 and stores 5 and 2, so the column ends as 3, 5, 2. In the combined step, x, y and z start as 2, 3 and 5, become 3, -2 and 5 after the first rotation and 3, 5 and 2 after the second, and are then stored once. Using the old row 1 in the second rotation would leave -3 in row 2 instead, which makes this a useful test column.

For reflections, take a column 1, 2, 3, 4 and a first reflection at row 0 with u and w all 1. It forms p = 6 and gives -5, -4, -3. A second one at row 1 with u = (1, 0, 0) and w = (0.5, 1, 2) forms p = -4, and the column ends as -5, -2, 1, 12. The present loop and the combined step both give this. If the second has size 2, the result is -5, -2, 1, 4, and the row holding 4 is neither loaded nor stored.

The factors need some attention as well. The present loops copy them into vectors before they store anything, and I keep that, because reading them through the reference inside the loop could force the compiler to reload them after each store. The loops over the three or four rows get QX_UNROLLED, which the lanes header provides for exactly this purpose, so that the small array of vectors stays in registers.

The combined step relies on the rows it holds being different memory. The three rows of a rotation pair are distinct by the check, given that each rotation names two different rows, and the rows of a reflection pair are consecutive. Different rows do not overlap as long as the stride is at least the width, which the matrix views check in builds with QX_CHECKED. The comment above the loop in RotatePanel says that both rows are loaded for each rotation, which no longer holds for a pair, so it has to be reworded, and the comment at the top should mention the combined step.

A test should compare each list against applying its entries one call at a time, and require equal bits. Useful lists are chains of even and odd length, the (0, 1), (1, 0) case, entries that share no rows, and a chain that ends in a two-row reflection on the last rows of the matrix, with guard values behind them. Widths such as 16, 19 and 27 would cover the full panels, the single vectors and the single columns at each number of lanes.

@@ -4,8 +4,10 @@
  * then pairs, then single elements. A complex row is handled as interleaved real and imaginary
  * doubles, and NegativeFirst and Swapped form the products. Accumulators are loaded once, get
  * their terms in a fixed order and are stored once, so the width that covers an element does not
- * change the order of its operations. ChaseBulge forms each small reflection and passes it as a
- * BulgeReflection to ReflectBulge, and no state outlives a call.
+ * change the order of its operations. Where a rotation or small reflection goes on from rows of the
+ * one before, RotateRows and ReflectRows can apply the two in one step, with the operations in the
+ * same order. ChaseBulge forms each small reflection and passes it as a BulgeReflection to
+ * ReflectBulge, and no state outlives a call.
  */
 #include "linalg/kernels.h"
 
@@ -442,18 +444,52 @@
         ComplexDotRows<1>(a + i * stride, stride, cols, x, y + i);
 }
 
+// One rotation of x, from row p, and y, from row q.
+template <class L>
+static QX_INLINE void RotateInRegisters(L &x, L &y, L c, L s) {
+    // y's update uses x's old value.
+    const L before = x;
+    x = before * c + y * s;
+    y = y * c - before * s;
+}
+
+// Two rotations in one step, where row p of the second is row q of the first.
+template <class L, int Vectors>
+static QX_INLINE void RotateChained(DBL *a, std::ptrdiff_t stride, const Rotation &one,
+                                    const Rotation &two) {
+    DBL *const p = a + one.p * stride, *const q = a + one.q * stride;
+    DBL *const third = a + two.q * stride;
+    const L c(one.c), s(one.s), nextC(two.c), nextS(two.s);
+    for (int v = 0; v < Vectors * L::count; v += L::count) {
+        // The shared row goes from the first rotation to the second without a store and a load.
+        L x = L::load(p + v), y = L::load(q + v), z = L::load(third + v);
+        RotateInRegisters(x, y, c, s);
+        RotateInRegisters(y, z, nextC, nextS);
+        x.store(p + v);
+        y.store(q + v);
+        z.store(third + v);
+    }
+}
+
 template <class L, int Vectors>
 static void RotatePanel(DBL *a, std::ptrdiff_t stride, const Rotation *rotations, int32_t count) {
-    // For each rotation both rows are loaded before either is stored, so q's update uses p's old
-    // value.
     for (int32_t r = 0; r < count; ++r) {
+        // A rotation that leads back to row p of the one before has no third row, so such a pair is
+        // applied one by one.
+        if (r + 1 < count && rotations[r + 1].p == rotations[r].q &&
+            rotations[r + 1].q != rotations[r].p) {
+            RotateChained<L, Vectors>(a, stride, rotations[r], rotations[r + 1]);
+            ++r;
+            continue;
+        }
         DBL *const p = a + rotations[r].p * stride;
         DBL *const q = a + rotations[r].q * stride;
         const L c(rotations[r].c), s(rotations[r].s);
         for (int v = 0; v < Vectors; ++v) {
-            const L x = L::load(p + v * L::count), y = L::load(q + v * L::count);
-            (x * c + y * s).store(p + v * L::count);
-            (y * c - x * s).store(q + v * L::count);
+            L x = L::load(p + v * L::count), y = L::load(q + v * L::count);
+            RotateInRegisters(x, y, c, s);
+            x.store(p + v * L::count);
+            y.store(q + v * L::count);
         }
     }
 }
@@ -493,25 +529,73 @@
         RotateComplexSome<Lanes<2>>(x + j, y + j, c, s);
 }
 
+// One reflection of x[0] to x[Size - 1], which come from successive rows.
+template <int Size, class L>
+static QX_INLINE void ReflectInRegisters(L *x, const L *u, const L *w) {
+    L p = x[0] * u[0] + x[1] * u[1];
+    if constexpr (Size == 3) {
+        p = p + x[2] * u[2];
+        x[2] = x[2] - p * w[2];
+    }
+    x[0] = x[0] - p * w[0];
+    x[1] = x[1] - p * w[1];
+}
+
+// Two reflections in one step: the first of three rows, the second of Size rows from one row below.
+template <class L, int Vectors, int Size>
+static QX_INLINE void ReflectChained(DBL *row, std::ptrdiff_t stride, const SmallReflection &one,
+                                     const SmallReflection &two) {
+    // With Size 2 the second stays within the rows of the first, and no fourth row is touched.
+    constexpr int rows = Size + 1;
+    const L u[] = {L(one.u[0]), L(one.u[1]), L(one.u[2])};
+    const L w[] = {L(one.w[0]), L(one.w[1]), L(one.w[2])};
+    const L nextU[] = {L(two.u[0]), L(two.u[1]), L(two.u[2])};
+    const L nextW[] = {L(two.w[0]), L(two.w[1]), L(two.w[2])};
+    for (int v = 0; v < Vectors * L::count; v += L::count) {
+        L x[rows];
+        QX_UNROLLED
+        for (int i = 0; i < rows; ++i)
+            x[i] = L::load(row + i * stride + v);
+        ReflectInRegisters<3>(x, u, w);
+        ReflectInRegisters<Size>(x + 1, nextU, nextW);
+        QX_UNROLLED
+        for (int i = 0; i < rows; ++i)
+            x[i].store(row + i * stride + v);
+    }
+}
+
 template <class L, int Vectors>
 static void ReflectPanel(DBL *a, std::ptrdiff_t stride, const SmallReflection *reflections,
                          int32_t count) {
     for (int32_t r = 0; r < count; ++r) {
         const SmallReflection &h = reflections[r];
         DBL *const row = a + h.first * stride;
-        const L u0(h.u[0]), u1(h.u[1]), u2(h.u[2]), w0(h.w[0]), w1(h.w[1]), w2(h.w[2]);
+        if (h.size == 3 && r + 1 < count && reflections[r + 1].first == h.first + 1) {
+            const SmallReflection &next = reflections[r + 1];
+            if (next.size == 3)
+                ReflectChained<L, Vectors, 3>(row, stride, h, next);
+            else
+                ReflectChained<L, Vectors, 2>(row, stride, h, next);
+            ++r;
+            continue;
+        }
+        const L u[] = {L(h.u[0]), L(h.u[1]), L(h.u[2])};
+        const L w[] = {L(h.w[0]), L(h.w[1]), L(h.w[2])};
         // v steps through the panel's doubles. The third row is read and updated only when size is
         // 3; otherwise u[2] and w[2] are ignored.
         for (int v = 0; v < Vectors * L::count; v += L::count) {
-            const L x = L::load(row + v), y = L::load(row + stride + v);
-            L p = x * u0 + y * u1;
+            L x[3];
+            x[0] = L::load(row + v);
+            x[1] = L::load(row + stride + v);
             if (h.size == 3) {
-                const L z = L::load(row + 2 * stride + v);
-                p = p + z * u2;
-                (z - p * w2).store(row + 2 * stride + v);
+                x[2] = L::load(row + 2 * stride + v);
+                ReflectInRegisters<3>(x, u, w);
+                x[2].store(row + 2 * stride + v);
+            } else {
+                ReflectInRegisters<2>(x, u, w);
             }
-            (x - p * w0).store(row + v);
-            (y - p * w1).store(row + stride + v);
+            x[0].store(row + v);
+            x[1].store(row + stride + v);
         }
     }
 }
